The exchange-file round-trip test checks only one record size per letter. A record with a list always has two entries, and a text is always 13 bytes, so the high byte of its length is always zero. Empty lists, single entries, longer lists and texts of 256 bytes or more never go through the writer and reader here. Each file also holds just one record, read into a fresh `exfile_rec`. Please cover records with other list and text lengths, stored one after another and read back into one reused record, and keep the existing checks.

The round-trip test gets both its record and its expected bytes from `build`. For a `kList` field, `build` runs its loop from entry 1 to entry 2, so a row with a list always gets exactly two entries. For a `kText` field, it writes "text of ", the letter, a carriage return and "end", which is always 13 bytes. No caller can ask for anything else, so each letter is exercised at a single size.

That leaves the most error-prone sizes untested. An empty list is stored as nothing but its end mark, so a reader that expects at least one entry would still pass today. A text length takes two bytes, but at 13 bytes the high one is zero. A writer that drops the high byte, or a reader that ignores it, would therefore go unnoticed by this test.

The expected bytes cannot simply be reused for longer texts, because `build` writes the high length byte as a literal zero, and its comment says this holds only under 256 bytes. Take a 256-byte text. The present expression gives 00 00 as the length, while the stored form is 00 01, so a correct writer would fail the comparison. The expectation has to compute both bytes before any longer text can be tested.

Reuse of a record is the other gap. The header says that a reader reuses one record for many lists, and that clearing keeps the list's memory. The present test reads into a fresh `exfile_rec`, and its file holds one record, so entries left over from an earlier, longer list could not show up. Several records in one file, read into the same `exfile_rec`, would expose that, and would also check that each record starts where the previous one ends.

I give `build` a fourth parameter, a small `tail_shape` with a number of entries and a number of padding bytes for the text. Its defaults are two entries and no padding, so the existing call with three arguments builds the same record as before. A single structure suits both kinds of tail, because a row ends in a list or a text and never has both. Whichever member does not apply to a row is simply unused.

The alternative is to wrap the existing test body in another loop over shapes. I decide against it because that test also cuts the stored record at each possible length and writes a file for every cut. With a 65535-byte text, that would mean tens of thousands of files for one record. A separate test with long tails, which leaves the cutting to the short records, keeps the cost low.

The new test uses three shapes: six entries with 65522 bytes of padding, no entries with 243, and one entry with 242. With the fixed 13 bytes, the texts come to 65535, 256 and 255 bytes. Their length bytes are FF FF, 00 01 and FF 00. The first is the longest text the format can store, and the other two sit on either side of the point where the high byte starts to count.

The order matters as much as the sizes. The six-entry record comes first and the empty list second, so if a read kept old entries, the second comparison would see a list of the wrong size. The single entry then shows that reading still works after an empty list. Six is also the upper limit for the entry number here, since the generated values stay distinct only for entry numbers below seven.

Rows without a text or a list go through the new test as well. Their three records are identical, so the shapes make no difference, but the reads still have to move from one record to the next and then answer `RC_NOTHING`. Leaving these rows out would take an extra condition on the last field's kind and would lose that check. I therefore keep the loop over all rows of both formats.

Both tests need the same comparison of letter, fields, text and entries, so I move it into `expect_same_rec`. The assertion on list sizes moves with it, directly before the loop that indexes both lists, and that loop is what it protects. One detail changes: a size mismatch now leaves the helper rather than the whole test. The test still fails, and the checks that follow in it do not index the two lists together.

For sizes, the new test compares the hand-built bytes with `exfile_storedsize`, which the header defines for a given text length and number of entries. The whole file is then compared with the magic followed by the three expected records. I use `EXPECT_TRUE` on the string comparison there, because `EXPECT_EQ` would print two strings of more than 65,000 bytes each if a text record failed. The trace already names the file and the letter, which is enough to start looking.

I leave out texts above 65535 bytes, because the writer cuts those. The text read back would then differ from the one in the record, so that case needs its own expectation rather than a round trip. A zero-length text is also left out, since the header does not say whether it reads back as an empty string or as no text. Everything the new test expects follows from the documented layout, so it should hold with the engine as it stands.

@@ -86,22 +86,32 @@
   }
 }
 
-// The record of the row with every field, its text and two entries set.
-void build(const exfile_row& row, exfile_rec& rec, std::string* want) {
+// How long build makes what ends a record, its list or its text.
+struct tail_shape {
+  int entries = 2;
+  std::size_t pad = 0;  // bytes added to the 13 of the plain text
+};
+
+// The record of the row with every field, its text and its entries set, and
+// the bytes it must be stored as.
+void build(const exfile_row& row, exfile_rec& rec, std::string* want,
+           const tail_shape& shape = {}) {
   exfile_settype(&rec, row.letter);
   fill(row.fields, row.letter, 0, rec.v);
   *want = std::string(1, row.letter);
   for (const exfile_field& f : row.fields) {
     if (f.kind == kText) {
-      // For W this is 13 bytes, so the length before it is 0D 00. The high byte is written as a
-      // plain zero, which holds only while the text stays under 256 bytes.
-      std::string text = std::string("text of ") + row.letter + "\rend";
+      // Without a pad this is 13 bytes, so the length before it is 0D 00; 256 bytes give 00 01.
+      std::string text = std::string("text of ") + row.letter + "\rend" +
+                         std::string(shape.pad, '.');
       rec.text.reset(copy_text(text.c_str()));
-      *want += std::string(1, static_cast<char>(text.size())) + '\0' + text;
+      *want += static_cast<char>(text.size());
+      *want += static_cast<char>(text.size() >> 8);
+      *want += text;
     } else if (f.kind == kList) {
       // Entries count from 1 because entry 0 numbers the record's own fields; a value read from
       // the wrong place then differs.
-      for (int e = 1; e <= 2; ++e) {
+      for (int e = 1; e <= shape.entries; ++e) {
         rec.list.push_back(exfile_values{});
         fill(row.entry, row.letter, e, rec.list.back());
         for (const exfile_field& ef : row.entry)
@@ -125,6 +135,21 @@
       EXPECT_EQ(want.nums[f.slot], got.nums[f.slot]) << "number " << f.slot;
     }
   }
+}
+
+// Compares the whole record: letter, fields, text and entries.
+void expect_same_rec(const exfile_row& row, const exfile_rec& want,
+                     const exfile_rec& got) {
+  EXPECT_EQ(row.letter, exfile_gettype(&got));
+  expect_same(row.fields, want.v, got.v);
+  EXPECT_EQ(want.text != nullptr, got.text != nullptr);
+  if (want.text) {
+    EXPECT_STREQ(want.text.get(), got.text.get());
+  }
+  // Must stop here on a mismatch, because the loop below indexes both lists by the same count.
+  ASSERT_EQ(want.list.size(), got.list.size());
+  for (std::size_t i = 0; i < want.list.size(); ++i)
+    expect_same(row.entry, want.list[i], got.list[i]);
 }
 
 TEST(ExfileTable, EveryLetterRoundTripsFromItsRowAlone) {
@@ -157,17 +182,7 @@
 
       exfile_rec back;
       ASSERT_EQ(RC_OK, file.first(&back));
-      EXPECT_EQ(row.letter, exfile_gettype(&back));
-      expect_same(row.fields, rec.v, back.v);
-      EXPECT_EQ(rec.text != nullptr, back.text != nullptr);
-      if (rec.text) {
-        EXPECT_STREQ(rec.text.get(), back.text.get());
-      }
-      // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-      // count.
-      ASSERT_EQ(rec.list.size(), back.list.size());
-      for (std::size_t i = 0; i < rec.list.size(); ++i)
-        expect_same(row.entry, rec.list[i], back.list[i]);
+      expect_same_rec(row, rec, back);
       EXPECT_EQ(RC_NOTHING, file.next(&back));
 
       // The getters find the record's own fields by the row.
@@ -195,6 +210,45 @@
         // For a 17-byte record, keeping 16 bytes reports 16, while keeping 0 or all 17 reports 0.
         EXPECT_EQ(keep == want.size() ? 0 : keep, cut) << keep;
       }
+    }
+  }
+}
+
+// The longest comes first, so entries it left behind in a reused record would show in the empty
+// list read next. The texts come to 65535, 256 and 255 bytes. Six entries are the most that
+// number_for keeps distinct.
+constexpr tail_shape kShapes[] = {{6, 65522}, {0, 243}, {1, 242}};
+
+TEST(ExfileTable, TailsOfOtherLengthsReadBackInTurn) {
+  for (const exfile_format* fmt : {&orders_format(), &report_format()}) {
+    for (const exfile_row& row : fmt->rows) {
+      SCOPED_TRACE(std::string(fmt->file) + " " + row.letter);
+      TempNode node;
+      exfile_stream file(*fmt);
+      ASSERT_EQ(RC_OK, file.create(node.base().c_str()));
+      ASSERT_EQ(RC_OK, file.open(node.base().c_str()));
+      exfile_rec recs[std::size(kShapes)];
+      std::string all(fmt->magic, 8);
+      for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        std::string want;
+        build(row, recs[i], &want, kShapes[i]);
+        std::size_t text = recs[i].text ? std::strlen(recs[i].text.get()) : 0;
+        EXPECT_EQ(exfile_storedsize(row, text, recs[i].list.size()),
+                  want.size());
+        ASSERT_EQ(RC_OK, file.write(&recs[i]));
+        all += want;
+      }
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(all == node.read(fmt->file));
+
+      // One record takes all the reads, as a reader would use it.
+      exfile_rec back;
+      for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(RC_OK, i ? file.next(&back) : file.first(&back));
+        expect_same_rec(row, recs[i], back);
+      }
+      EXPECT_EQ(RC_NOTHING, file.next(&back));
     }
   }
 }
